When picking in an edge picture, the returned tangent can be wrong where a polyline or curve contains two consecutive points that coincide. The pick lands on the right spot, but the tangent comes back as the fixed direction (1, 0, 0), even though a neighbouring segment through the same point has a proper direction. Anything that aligns itself to the picked line then turns the wrong way. The pick should return the neighbouring segment's direction whenever that segment offers a hit at the same place. A picture made only of coincident points should keep returning (1, 0, 0).

SegmentTest handles a segment shorter than g_tol.distance by taking its first point as the hit and writing (1, 0, 0) as the direction. That is reasonable for one segment on its own, because it has no usable direction. The trouble is that the function returns only the distance from p, so its callers cannot tell this stand-in from a direction that really came from a segment. Offer then stores it like any other tangent.

Two rules turn that into a wrong result. Offer refuses a later hit whose score is greater than or equal to the stored one, so the earlier hit stays on a tie. A segment of no length and the segment after it share a point, so a tie is exactly what happens when the pick lands on that point. In addition, Best::done() is true for any hit whose score is below g_tol.distance, so the loops that test it can stop before the neighbouring segment is looked at.

Take a polyline (0, 0, 0), (0, 0, 0), (0, 10, 0), with p at (0, -3, 5) and v pointing down. The first segment has no length, so it offers (0, 0, 0) with a score of about 5.83 and the tangent (1, 0, 0). The second segment is nearest to the line before its start, so it also offers (0, 0, 0) with the same score, but with the tangent (0, 1, 0). Today the tie rejects it and the caller gets (1, 0, 0). If p is (0, 0, 0) instead, the first score is 0, done() is true, and the second segment is never tested. With the new rules both picks give (0, 1, 0) at the same point.

I want SegmentTest to say whether the direction is real, and Best to remember that for the stored hit. Skipping segments of no length altogether would be simpler, but a picture holding only such a segment would then lose its hit, and that hit is valid. Letting the later hit win every tie is no better. It would change which tangent is returned at every ordinary corner, and it would let a segment of no length at the end of a polyline overwrite a good direction.

So Offer keeps its ordering by score, with one exception. If the two hits lie within g_tol.distance of each other and only one has a real direction, that one wins, whichever came first. I compare the positions rather than the scores, because two hits can be equally far from p and still lie in different places. The score can rise by less than the tolerance when a real direction replaces a stand-in, which is acceptable since such points count as coincident. When both hits have a direction, or neither does, the earlier one still stays on equal scores.

The exception has to work in both orders. A segment can be hit slightly inside its end, while a following segment of no length offers that end itself, a little nearer to p. Today the nearer score would bring in (1, 0, 0). With the new rule the real direction is kept. done() must also require a real direction, otherwise the loops would still stop at the stand-in.

Curves need a little care. In the circular case CurveTest replaces the chord's direction with the cross product of normal and radial, so even a very short chord ends up with a proper tangent. There the flag should depend on whether the radial could be built, and gm_unitvector_build returns 0 when the hit coincides with the centre. For other curves the flag from SegmentTest stands, so a short chord gives way to its neighbour as in a polyline.

A test should pin down the two picks above, plus the same polyline with the repeated point at its far end, which should give (0, 1, 0) there too. It should also check that a polyline of two equal points still returns 0, with its own point and the tangent (1, 0, 0), and that a pick on a corner between two ordinary segments still takes the first segment's direction. The function's signature stays as it is, so callers need no change.

@@ -17,17 +17,21 @@
     double score = 0;
     gm_point point{0, 0, 0};
     gm_vector tangent{1, 0, 0};
-    // A hit within the tolerance of p cannot be bettered in any way that matters, so the loops
-    // stop there.
-    bool done() const { return found && score < g_tol.distance; }
+    // False while tangent is only the stand-in of a segment of no length.
+    bool directed = false;
+    // A hit within the tolerance of p cannot be bettered in any way that matters once it has a
+    // direction of its own, so the loops stop there.
+    bool done() const { return found && directed && score < g_tol.distance; }
 };
 
 // The point of segment a-b nearest to the line (p, v), its direction and its distance from p.
+// directed is false when dir is not the segment's own direction but a stand-in.
 double SegmentTest(const gm_point& a, const gm_point& b, const gm_point* p, const gm_vector* v, gm_point* at,
-                   gm_vector* dir) {
+                   gm_vector* dir, bool* directed) {
     double length = gm_unitvector_build(&a, &b, dir);
+    *directed = length >= g_tol.distance;
     // A segment of no length has no direction, so a fixed one stands in.
-    if (length < g_tol.distance) {
+    if (!*directed) {
         *at = a;
         *dir = gm_vector{1, 0, 0};
     } else {
@@ -46,14 +50,21 @@
     return gm_distance(p, at);
 }
 
-void Offer(Best* best, double score, const gm_point& point, const gm_vector& tangent) {
+void Offer(Best* best, double score, const gm_point& point, const gm_vector& tangent, bool directed) {
     best->tested = true;
-    // On equal scores the earlier hit stays.
-    if (best->found && score >= best->score) return;
+    if (best->found) {
+        // On equal scores the earlier hit stays.
+        bool better = score < best->score;
+        // Of two hits at the same place, one with a direction of its own beats one with a stand-in,
+        // whichever came first. This happens where a segment of no length meets its neighbour.
+        if (directed != best->directed && gm_distance(&point, &best->point) < g_tol.distance) better = directed;
+        if (!better) return;
+    }
     best->found = true;
     best->score = score;
     best->point = point;
     best->tangent = tangent;
+    best->directed = directed;
 }
 
 // A curve as points: circles (ratio 1) put the hit back onto the curve.
@@ -65,18 +76,21 @@
     for (int k = 0; k < segments && !best->done(); ++k) {
         gm_point at;
         gm_vector dir;
-        double score = SegmentTest(pts[k], pts[(k + 1) % count], p, v, &at, &dir);
+        bool directed;
+        double score = SegmentTest(pts[k], pts[(k + 1) % count], p, v, &at, &dir, &directed);
         // The hit lies on a chord, which in a 16-sided polygon runs up to about 2 percent of the
         // radius inside the circle. It is pushed out to the radius, and tangent and score are
         // worked out anew for the moved point.
         if (circular) {
             gm_vector radial;
-            gm_unitvector_build(&centre, &at, &radial);
+            // The tangent comes from the radial, so even a very short chord has one, unless the hit
+            // is the centre itself.
+            directed = gm_unitvector_build(&centre, &at, &radial) > 0;
             gm_point_move_unitv(&at, &centre, &radial, radius);
             gm_vector_crossproduct_normalized(&normal, &radial, &dir);
             score = gm_distance(p, &at);
         }
-        Offer(best, score, at, dir);
+        Offer(best, score, at, dir, directed);
     }
 }
 
@@ -99,8 +113,9 @@
                    !best.done()) {
                 gm_point at;
                 gm_vector dir;
-                double score = SegmentTest(NodePoint(n[k]), NodePoint(n[k + 1]), p, v, &at, &dir);
-                Offer(&best, score, at, dir);
+                bool directed;
+                double score = SegmentTest(NodePoint(n[k]), NodePoint(n[k + 1]), p, v, &at, &dir, &directed);
+                Offer(&best, score, at, dir, directed);
                 ++k;
             }
             i = k + 1;
